The settings buttons in the configuration window give no feedback. When a send fails, or when the typed text names no known density or line spacing and so no value goes out, the window looks the same as after a success, and the user believes that the printer is configured. Each setting box should say whether its last send was completed, failed, or was not made because the choice is unknown. That message should go away when the choice changes, when a new send starts, and when the printer is connected or disconnected. What is sent to the printer must stay the same.

`changeSetting` knows whether a setting reached the printer, but it tells nobody. If `ConfMode(true)` returns false it simply returns, and otherwise it computes `sent` only to decide whether `ConfMode(false)` follows. The result of `ConfMode(false)` is dropped. `BtnLineSpaceClick` likewise ignores what `SetLineSpacing` returns. The routines of `ConfigFunctions` return true when the SDK reports the send done, so the information exists and is lost in these two functions.

The silence matters most where no value goes out at all. The lists of `kDensity` and of the line spacing accept typed text, and a text that matches nothing is a quiet refusal. For density, `value` is empty and the mode is still left, because the group is marked `Leave::Always`. For line spacing, the loop finds no entry and the test print goes ahead with whatever spacing the printer already has, which looks very much like a success.

Two concrete inputs show the gap. Suppose the user types "Forte" as the density and presses the button. Today `value` is empty, `sent` is false, `ConfMode(false)` runs and the box looks untouched. With the new lines the same two mode commands go out, and the box shows "Opção desconhecida" in red. If the user picks "Alta" and every send succeeds, today the box again looks untouched, while the new lines show "Enviado" in green.

I want three visible results and not a plain success or failure, because the user has to react differently. "Falha no envio" points to the cable or the printer, whereas "Opção desconhecida" points to the text in the list. A fourth state, `Outcome::Pending`, is the empty label while a send is under way. The texts are in Portuguese, like the rest of the window.

A modal message from `desktop::messageDialog` would be the obvious alternative, but I reject it. It would demand a click after every setting, and it would hold up any caller that invokes the click handlers directly. The connection label at the top is no better, since its text describes whether the printer is there and one line cannot say which of the setting boxes it refers to. A small label inside each box keeps the message next to the button that caused it.

The label fits in the row that "Selecionar:" occupies. That row starts at x = 10 and is 226 wide, far more than the word needs. I give the word 80 and start the result at 90 with a width of 146, so the row still ends at 236. The list below keeps its position, and until a button is pressed the result label is empty.

The class declaration stays as it is, so I do not keep eight more pointers. Every result label gets the same object name, and `showOutcome` looks it up among the children of the box that holds the list. `addSettingGroup` creates the list and the label with the same parent, so the lookup finds exactly one label for each list. The shared name also lets `showConnection` collect all of them under `GB_Geral` with a single `findChildren` call.

In `changeSetting` I count a setting as sent only when the value and the leave command both succeed. Whether the printer keeps a value when the leave command is lost is something I cannot tell from this code, so claiming success there would be too generous. When a group with `Leave::OnSuccess` fails to send its value, the leave command is still not issued, and `left` stays false, which gives a failure as it should. The condition guarding `ConfMode(false)` is unchanged, so the bytes and their order are too. An unknown text is reported as such even if leaving the mode then fails, because the text is what the user must correct first.

A result must not outlive what it describes. Once the user picks or types something else, "Enviado" would appear to refer to the new text, so `currentTextChanged` clears the label. I connect that signal after the initial `setCurrentIndex`, although the label is empty at that point anyway. A result also loses its meaning when the printer goes away or another one is opened, so `showConnection` clears all the labels. A factory reset should be covered by the same route, since the reopening that follows it probably passes through `showConnection`.

Painting needs some care, because these handlers block the window's thread while the commands and their waits run. Without an immediate repaint, a second press with the same result would show no change at all, since the old text would be replaced by an identical one before the window was drawn. `showOutcome` therefore calls `repaint()` on the label alone. I prefer this to `desktop::processPendingMessages()`, which would also let a monitor tick or another click run in the middle of a configuration sequence. For line spacing, it also means that the result appears before the `kLineSpacingTestWait` pause and the test print.

One limit remains deliberate: "Enviado" says that the value was sent, not which value it was. Some converters probably fall back to a default for unknown text, and for them the box will report a completed send. Changing that would alter what goes to the printer, which is a separate decision from giving feedback.

A test should press the density button with "Alta" and with "Forte", and check both the label's text and that the sequence of sends is the same as today. It should make each of the enter, value and leave sends fail in turn and expect "Falha no envio" every time. For line spacing, a typed text such as "abc" should give "Opção desconhecida" while the test print still goes out. Finally, changing the list's text and a call to `TMonitorTimer` that finds the printer gone should each leave the label empty.

@@ -131,6 +131,27 @@
 const SettingGroup kDensity{"Densidade de Impressão", "CB_Density", "BtnDensity", {"Baixa", "Media", "Alta"}, "Media",
                             true, density, &ConfigFunctions::SetPrintDensity, Leave::Always};
 
+// What became of the last send of a setting group. Pending is the state before and during a send.
+enum class Outcome { Pending, Sent, Failed, UnknownChoice };
+
+// Every setting box has one label of this name, which shows the box's Outcome.
+const QString kOutcomeName = QStringLiteral("LB_Outcome");
+
+// Shows the outcome in the box that holds the given list. The handlers block the window's thread
+// while they send, so the label is painted at once; handling all pending messages here could start
+// a tick or another click in the middle of a send.
+void showOutcome(const QComboBox &choice, Outcome outcome) {
+    auto *label = choice.parentWidget()->findChild<QLabel *>(kOutcomeName);
+    switch (outcome) {
+        case Outcome::Pending: label->clear(); break;
+        case Outcome::Sent: label->setText(QStringLiteral("Enviado")); break;
+        case Outcome::Failed: label->setText(QStringLiteral("Falha no envio")); break;
+        case Outcome::UnknownChoice: label->setText(QStringLiteral("Opção desconhecida")); break;
+    }
+    desktop::setTextColour(*label, outcome == Outcome::Sent ? kGreen : kRed);
+    label->repaint();
+}
+
 // The parent widget owns the button and deletes it. The text is read as UTF-8, which the accented
 // captions need.
 QPushButton *button(QWidget *parent, const char *name, const char *text, QRect geometry) {
@@ -202,7 +223,7 @@
 
 TForm1::~TForm1() = default;
 
-// Builds one box with its label, list and button in a grid of two columns and four rows. The steps
+// Builds one box with its labels, list and button in a grid of two columns and four rows. The steps
 // of 254 and 121 are the box size plus a gap of 8. Column 1, row 3 starts at 262, 385 and ends at
 // 508, 498, inside the 517 x 512 parent. The list is returned because the click handlers read its
 // text.
@@ -212,7 +233,12 @@
     box->setObjectName(QStringLiteral("GB_") + QString::fromUtf8(group.comboName + 3));
     box->setGeometry(8 + column * 254, 22 + row * 121, 246, 113);
     auto *label = new QLabel(QStringLiteral("Selecionar:"), box);
-    label->setGeometry(10, 22, 226, 18);
+    label->setGeometry(10, 22, 80, 18);
+    // Shares the row with "Selecionar:" and ends where the list below it ends.
+    auto *outcome = new QLabel(box);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setGeometry(90, 22, 146, 18);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *combo = new QComboBox(box);
     combo->setObjectName(group.comboName);
     combo->setGeometry(10, 42, 226, 26);
@@ -225,6 +251,8 @@
     for (const char *choice : group.choices) combo->addItem(QString::fromUtf8(choice));
     // An initial text missing from the choices would give index -1, which selects nothing.
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(group.initial)));
+    // The outcome belongs to the text that was sent, so another text removes it.
+    connect(combo, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
     QPushButton *change = button(box, group.buttonName, "Alterar Parâmetro", {10, 76, 226, 28});
     connect(change, &QPushButton::clicked, this, handler);
     return combo;
@@ -251,6 +279,9 @@
     desktop::setTextColour(*Label1, colour);
     GB_Geral->setEnabled(connected);
     FConnected = connected;
+    // The outcomes shown so far belong to the connection that was there before.
+    const QList<QLabel *> outcomes = GB_Geral->findChildren<QLabel *>(kOutcomeName);
+    for (QLabel *outcome : outcomes) outcome->clear();
 }
 
 // Acts on changes only: a printer that appears is opened, one that disappears has its handle
@@ -284,14 +315,25 @@
 // Choosing ERROR for the buzzer sends 1B 09, then 1B 1F 02, then 1B 15, with waits of 300, 200 and
 // 300 ms.
 void TForm1::changeSetting(const SettingGroup &group, const QComboBox &choice) {
-    if (!functions_.ConfMode(true)) return;
+    showOutcome(choice, Outcome::Pending);
+    if (!functions_.ConfMode(true)) {
+        showOutcome(choice, Outcome::Failed);
+        return;
+    }
     const std::optional<Byte> value = group.value(choice.currentText());
     // The optional is tested first, so a refused text neither reads an empty value nor calls the
     // routine, and counts as not sent.
     const bool sent = value && (functions_.*group.routine)(*value);
     // A density text that matches nothing still leaves the mode, because that group is marked
     // Always.
-    if (group.leave == Leave::Always || sent) functions_.ConfMode(false);
+    bool left = false;
+    if (group.leave == Leave::Always || sent) left = functions_.ConfMode(false);
+    // A value whose leave command failed is not reported as sent: the printer may not have kept it.
+    if (!value) {
+        showOutcome(choice, Outcome::UnknownChoice);
+    } else {
+        showOutcome(choice, sent && left ? Outcome::Sent : Outcome::Failed);
+    }
 }
 
 // Each handler must pair a group with the list built from it, since the group's converter
@@ -308,13 +350,18 @@
 void TForm1::BtnLineSpaceClick() {
     const QString text = CB_LineSpace->currentText();
     int feedLines = kUnmatchedFeedLines;
+    showOutcome(*CB_LineSpace, Outcome::Pending);
+    // Stays as it is when the text names no spacing and none is sent.
+    Outcome outcome = Outcome::UnknownChoice;
     for (const LineSpacing &spacing : kLineSpacings) {
         // The table's texts are all different, so at most one entry is applied even though the
         // loop runs to the end.
         if (text != QString::fromUtf8(spacing.text)) continue;
-        functions_.SetLineSpacing(spacing.dots);
+        outcome = functions_.SetLineSpacing(spacing.dots) ? Outcome::Sent : Outcome::Failed;
         feedLines = spacing.feedLines;
     }
+    // Covers the spacing command only, not the test print that follows.
+    showOutcome(*CB_LineSpace, outcome);
     clock_.sleep(kLineSpacingTestWait);
     // Eight-bit text, as the printer's code pages take it.
     const QByteArray line = (QStringLiteral("TESTE DE IMPRESSAO - Espaco entre Linhas: ") + text).toLatin1();
